When a line of `fkey.lst` is malformed, its hint simply never appears on the key bar. An unclosed quote, a missing field, a two-letter key and a column of 81 all look the same, and so does a list that cannot be read. Whoever edits the list has to guess. Please have the mistakes written to `fkey.err` in the current directory, with the line number and the reason for each refused line. Good lines must keep working, blank lines are no mistake, and the report should go once the list is right.

`ParseLine` answers with a `std::optional<Hint>`, so all it can say about a bad line is that there is no entry. It has several separate grounds for refusing a line: a quote that is never closed, text after a closing quote, a wrong number of fields, a key that is not one character long, and a column that is not a number from 1 to 80. Each of them ends in the same `std::nullopt`, and the reason is lost at that point.

`ReadKeyFile` loses the rest. It pushes the lines that parsed and passes over the others without counting them. It also returns the same empty vector when `fkey.lst` exists but `ReadWholeFile` gives nothing, which is exactly what it returns when there is no list at all. A permission problem therefore looks like an absent file.

Take a list whose first line is `x,"Save,Store,10`. The second field opens a quote, `find` returns `npos`, and the present code returns `std::nullopt`. The user sees no hint for `x` and gets no clue that the quote is to blame. With the new code the line is still no entry, but the report says `fkey.lst:1: field 2 has no closing quote`.

Take `H,F1,Help,81` as the second line. It has four fields and a one-letter key, and 81 passes the digit check, but it fails `column > 80` and the line is dropped. The new report says `fkey.lst:2: the column must be a number from 1 to 80 in at most 3 digits, not "81"`. The digit limit belongs in the message because `0080` is refused too, for its length, and a message giving only the range would be puzzling there.

The first step is to let the parser return its reason. I replace the optional with a small `ParsedLine` that holds an optional `Hint` and a problem text. An entry has no problem text, and a refused line has no hint. The column checks move unchanged into `ParseColumn`, so that all of them lead to one message. The set of accepted lines must stay exactly as it is, because existing lists depend on it.

Blank lines need a state of their own. Today a blank line yields one empty field and is refused by the field count, which does no harm while refusals are silent. Once refusals are reported, a spacer line between groups of hints would count as a mistake. So a line holding nothing but spaces and tabs, after its `\r` is stripped, returns neither a hint nor a problem.

The next question is where the text should go. `ShowKeyBar` returns the key letters that matched no entry, and its declaration has no place for anything else. Its callers are dialogs such as the one in `inform.cpp`, which ignores even that result. Changing what it returns would break the meaning callers have today, so the report needs another route.

The screen is the obvious candidate, but the bar consists of two rows meant for hints, and a message there would compete with the very thing the user is asking for. Standard error is no better, since the program probably owns the terminal at that moment and stray text would spoil the display. A small file beside the list avoids both problems. The user is already working in that directory, and the `fkey.lst:2:` form is one that many editors can jump to.

The bar is redrawn often, probably for every dialog, so the report must not be rewritten each time. `UpdateReport` reads the existing `fkey.err` and writes only when the content differs. I prefer this to remembering the last text in a static variable, because the list belongs to the current directory and that may change during a run. It also means that a report left by an earlier run is compared correctly. The price is one extra small read per bar when a list exists.

A report that outlives the mistake would mislead, so an empty report removes the old file. That calls for some care, because a user could have an unrelated `fkey.err`. Every line we write starts with `fkey.lst`, so a file that begins differently is left alone, neither replaced nor removed. The same holds for something of that name that exists but cannot be read. When there is no `fkey.lst`, the function returns before any of this, so a directory without a list is not touched.

The write itself can fail, for instance in a read-only directory. `WriteFileAtomic` is `[[nodiscard]]` and returns a message, but at this point there is nowhere left to send it, and a missing report must not stop the bar from being drawn. I discard the result explicitly and say so in a comment. Because that function replaces files whole, a reader never finds half a report, and the check of the first characters can rely on that.

Line numbers have to agree with what an editor displays. `SplitLines` gives one entry per line, includes empty ones, and counts a last line without a newline, so a counter raised for every line is right, blank ones included. The messages quote the offending key or column, and those may be arbitrary bytes of any length if someone puts the wrong file there. `Quoted` therefore cuts a field after 20 characters and adds three dots.

Tests should pin down one message for each ground of refusal, with the line number taken from a list that has a blank line before the bad one. They should also check that a good line after a bad one still draws its hint, that correcting the list makes `fkey.err` disappear, and that a foreign `fkey.err` survives both a bad and a good list. An unreadable list should yield `fkey.lst: cannot be read`.

The visible difference for callers is limited to that file. The hints taken from good lines keep their order and content, and the refused lines are the same ones as before. The comments at the top and above `ParseLine` need to mention the report, since a reader would otherwise expect a bad line to vanish quietly. The only new include is `<cstdio>`, for `std::remove`.

@@ -1,8 +1,10 @@
 // The function-key hint bar on rows 23 and 24, from the built-in table and an
-// optional fkey.lst in the current directory; and the mouse set-up.
+// optional fkey.lst in the current directory, whose mistakes are told in
+// fkey.err beside it; and the mouse set-up.
 #include "ui/key_bar.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr int kLabelRow = 23;
 constexpr const char* kKeyFile = "fkey.lst";
+constexpr const char* kReportFile = "fkey.err";
 
 struct Hint {
   std::string key, label, action;
@@ -43,12 +46,39 @@
   return table;
 }
 
+// What became of one line of fkey.lst: an entry, or the reason why it is
+// none. A blank line gives neither.
+struct ParsedLine {
+  std::optional<Hint> hint;
+  std::string problem;
+};
+
+ParsedLine Refuse(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// A field as a message shows it: in quotes, and cut when it is long.
+std::string Quoted(const std::string& field) {
+  constexpr size_t kMost = 20;
+  return '"' + (field.size() > kMost ? field.substr(0, kMost) + "..." : field) + '"';
+}
+
+// The column a hint starts in: 1 to 80, written in at most three digits.
+std::optional<int> ParseColumn(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  const int column = std::stoi(text);
+  if (column < 1 || column > 80) return std::nullopt;
+  return column;
+}
+
 // One line of fkey.lst: key, label, action, column, separated by commas. A
 // field in double quotes may hold commas and leading spaces; an unquoted
 // field loses its surrounding blanks. A line that does not give four fields,
-// a one-letter key and a column of 1 to 80 is no entry.
-std::optional<Hint> ParseLine(std::string line) {
+// a one-letter key and a column of 1 to 80 is no entry, and the result says
+// what is wrong with it.
+ParsedLine ParseLine(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) return {};
   std::vector<std::string> fields;
   size_t i = 0;
   const size_t n = line.size();
@@ -57,11 +87,14 @@
     std::string f;
     if (i < n && line[i] == '"') {
       const size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) return std::nullopt;
+      if (close == std::string::npos)
+        return Refuse("field " + std::to_string(fields.size() + 1) + " has no closing quote");
       f = line.substr(i + 1, close - i - 1);
       i = close + 1;
       while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i < n && line[i] != ',') return std::nullopt;
+      if (i < n && line[i] != ',')
+        return Refuse("field " + std::to_string(fields.size() + 1) +
+                      " has text after its closing quote");
     } else {
       const size_t comma = line.find(',', i);
       const size_t end = comma == std::string::npos ? n : comma;
@@ -73,23 +106,52 @@
     if (i >= n) break;
     ++i;  // the comma
   }
-  if (fields.size() != 4 || fields[0].size() != 1) return std::nullopt;
-  const std::string& col = fields[3];
-  if (col.empty() || col.size() > 3) return std::nullopt;
-  for (char c : col)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  const int column = std::stoi(col);
-  if (column < 1 || column > 80) return std::nullopt;
-  return Hint{fields[0], fields[1], fields[2], column};
-}
-
+  if (fields.size() != 4)
+    return Refuse("4 fields wanted (key, label, action, column), " +
+                  std::to_string(fields.size()) + " found");
+  if (fields[0].size() != 1)
+    return Refuse("the key must be one character, not " + Quoted(fields[0]));
+  const std::optional<int> column = ParseColumn(fields[3]);
+  if (!column)
+    return Refuse("the column must be a number from 1 to 80 in at most 3 digits, not " +
+                  Quoted(fields[3]));
+  return {Hint{fields[0], fields[1], fields[2], *column}, ""};
+}
+
+// Makes fkey.err hold the report, or removes it when there is nothing to
+// report. A file of that name that does not begin like a report is not ours
+// and stays as it is.
+void UpdateReport(const std::string& report) {
+  const auto old = ReadWholeFile(kReportFile);
+  if (old ? old->rfind(kKeyFile, 0) != 0 : FileExists(kReportFile)) return;
+  if (report.empty()) {
+    if (old) std::remove(kReportFile);
+  } else if (old != report) {
+    // The bar is drawn whether or not the report can be written.
+    (void)WriteFileAtomic(kReportFile, report);
+  }
+}
+
+// The entries of fkey.lst in file order. Mistakes in the list go into the
+// report; the good lines count all the same.
 std::vector<Hint> ReadKeyFile() {
   std::vector<Hint> out;
   if (!FileExists(kKeyFile)) return out;
-  const auto text = ReadWholeFile(kKeyFile);
-  if (!text) return out;
-  for (std::string_view line : SplitLines(*text))
-    if (auto h = ParseLine(std::string(line))) out.push_back(std::move(*h));
+  const std::string name = kKeyFile;
+  std::string report;
+  if (const auto text = ReadWholeFile(kKeyFile)) {
+    int number = 0;
+    for (std::string_view line : SplitLines(*text)) {
+      ++number;
+      ParsedLine parsed = ParseLine(std::string(line));
+      if (parsed.hint) out.push_back(std::move(*parsed.hint));
+      if (!parsed.problem.empty())
+        report += name + ":" + std::to_string(number) + ": " + parsed.problem + "\n";
+    }
+  } else {
+    report = name + ": cannot be read\n";
+  }
+  UpdateReport(report);
   return out;
 }
 
